Rows of RGBA pixels stored with the PNG Sub filter are still unfiltered one byte at a time in the direct decoder, even when the processor offers SSE2. Give them an SSE2 form, chosen by the kernel level, that yields exactly the same bytes, so that such pictures decode faster.

The Sub case walks the row from `first` and adds `row[x - first]` to each byte. Each byte therefore depends on the one `bpp` positions earlier, which has only just been written. A compiler probably cannot vectorise that chain by itself, so the work stays at one byte per iteration. The comment at the top of the file names SSE2 forms for the Paeth filter and the RGBA conversion, but says nothing of Sub.

For RGBA the dependency can be restructured, because four pixels fill one 16-byte register. Adding the register to itself shifted by 4 bytes and then by 8 gives each pixel the running sum of the pixels up to it in that step. Adding the last finished pixel to all four completes them. Working one pixel at a time in a register would also serve RGB, but it keeps the full chain of dependent additions. Three-byte pixels do not divide 16 bytes evenly, so I keep the plain loop for them and take the new path only when `bpp == 4` and `UseSse2()` holds.

Take a row of five RGBA pixels whose first red byte is 250 and whose other four red bytes are stored as 3. The plain loop gives 253, 0, 3 and 6, wrapping modulo 256. In the SSE2 form the running sums are 3, 6, 9 and 12, and adding 250 with `_mm_add_epi8` wraps to the same four values. Here `size` is 20 and `x` starts at 4, so exactly one step runs and no tail is left.

With a width of four, `x + 16 <= size` fails at once and the plain loop does the whole row. For longer rows that loop finishes whatever does not fill a step, reading pixels that are already final. A test should compare the output with the plain forms forced through `ForcePlainPixelKernels` against the SSE2 output, for widths from one to about ten and with byte values that wrap. The comment at the top has to name the Sub filter too.

@@ -2,8 +2,9 @@
 // them and finds the compressed data; zlib then inflates it a band of rows at
 // a time into a small buffer, where each row is unfiltered in place against
 // the row before it and turned into pixel words straight into the picture.
-// The Paeth filter (the one that costs most) and the RGBA conversion have
-// SSE2 forms that equal the plain ones (chosen by the kernel level).
+// The Paeth filter (the one that costs most), the Sub filter of RGBA rows and
+// the RGBA conversion have SSE2 forms that equal the plain ones (chosen by the
+// kernel level).
 #include "media/image/png_direct.h"
 
 #include <zlib.h>
@@ -150,9 +151,28 @@
   switch (filter) {
     case 0:
       return true;
-    case 1:  // Sub
-      for (size_t x = first; x < size; ++x) row[x] = static_cast<uint8_t>(row[x] + row[x - first]);
+    case 1: {  // Sub
+      size_t x = first;
+#if TEV_HAVE_X86_SIMD
+      if (bpp == 4 && UseSse2()) {
+        // Four pixels a step: each gains those before it in the step, then the
+        // finished pixel left of the step.
+        uint32_t word = 0;
+        std::memcpy(&word, row, sizeof(word));
+        __m128i left = _mm_set1_epi32(static_cast<int>(word));
+        for (; x + 16 <= size; x += 16) {
+          __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+          v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
+          v = _mm_add_epi8(v, _mm_slli_si128(v, 8));
+          v = _mm_add_epi8(v, left);
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), v);
+          left = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3));
+        }
+      }
+#endif
+      for (; x < size; ++x) row[x] = static_cast<uint8_t>(row[x] + row[x - first]);
       return true;
+    }
     case 2: {  // Up
       size_t x = 0;
 #if TEV_HAVE_X86_SIMD
